The extents test for the scatter point list spells out its minimum and maximum checks separately at each stage, and the stages don't cover the same things. With one point only the getters are checked, and with three points it is mostly extents(). Check the getters and extents() against the same expected bounds at both stages, without the repetition, so that a disagreement between them shows up.

With the single point "one" at (2, -3), the test calls minX(), maxX(), minY() and maxY() and never asks extents() for the same answer. Once "two" and "three" are in the list, it does the reverse: it checks the four outputs of extents() and then only maxX() among the getters. Both blocks state the same fact, the bounds of the list, in different shapes. Because each block is written by hand, each has its own gaps.

Those gaps matter because the getters and extents() are separate functions that must agree. Suppose maxY() wrongly returned the y of the first point. With one point it gives -3, which is correct. With three points the right answer is 4, but the present lines never call maxY() there, so the fault passes. If the test checks all four getters at that stage, the same fault gives -3 against an expected 4 and fails. In the other direction, an extents() that went wrong only for a list of one point also passes today, since it is not called with one point.

I will put the checks into one file-local helper, expectExtents, which takes the list and the four expected bounds. It compares each getter and then each output of extents() with the same expected value. The one-point stage becomes a call with 2, 2, -3, -3, and the three-point stage a call with -1, 5, -3, 4. Comparing extents() with the getters directly would be shorter, but it would accept two functions that are wrong in the same way, so literal expectations stay. I could also write out the missing checks in place, but that lengthens the repetition that caused the gaps.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for both stages. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the message says which stage failed. Putting SCOPED_TRACE in the test body would be worse, because the first trace would still be active during the second stage unless each had its own block. Inside the helper, the variables passed to extents() start at 7, which is not an expected bound at either stage, so an output that is never written is noticed.

The empty list stays outside the helper. There extents() leaves its outputs untouched, which the check for a sum of 28 covers, while the getters answer 0, so one set of expected bounds cannot describe both. Hiding "three" before the last stage must also stay: its x of 5 is the largest, so the expected maximum proves that a hidden point still counts, in both maxX() and extents(). Every bound checked today is still checked with the same value. The extra expectations follow from the coordinates and from the header, which says that each getter runs over every point.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 using namespace curvex;
+
+namespace {
+
+// Checks the four min and max getters of a list that has points, and that extents() writes the
+// same values in the order minX, maxX, minY, maxY. `stage` names the call in a failure message.
+void expectExtents(const char* stage, const PlotPointList& l, float minX, float maxX, float minY, float maxY) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(l.minX(), minX);
+    EXPECT_EQ(l.maxX(), maxX);
+    EXPECT_EQ(l.minY(), minY);
+    EXPECT_EQ(l.maxY(), maxY);
+    float a = 7, b = 7, c = 7, d = 7;
+    l.extents(a, b, c, d);
+    EXPECT_EQ(a, minX);
+    EXPECT_EQ(b, maxX);
+    EXPECT_EQ(c, minY);
+    EXPECT_EQ(d, maxY);
+}
+
+}  // namespace
 
 // Keys match exactly, so adding "p" a second time returns false and keeps the first point's
 // position and colour. A new point starts visible and unhighlighted, with no forced colour, no
@@ -88,20 +108,11 @@
     l.extents(a, b, c, d);
     EXPECT_EQ(a + b + c + d, 28.0f);  // untouched
     l.addPlotPoint("one", 2, -3, 0);
-    EXPECT_EQ(l.minX(), 2.0f);
-    EXPECT_EQ(l.maxX(), 2.0f);
-    EXPECT_EQ(l.minY(), -3.0f);
-    EXPECT_EQ(l.maxY(), -3.0f);
+    expectExtents("one point", l, 2, 2, -3, -3);
     l.addPlotPoint("two", -1, 4, 0);
     l.addPlotPoint("three", 5, 1, 0);
     l.findPlotPoint("three")->visible = false;  // counts all the same
-    // The outputs come in the order minX, maxX, minY, maxY.
-    l.extents(a, b, c, d);
-    EXPECT_EQ(a, -1.0f);
-    EXPECT_EQ(b, 5.0f);
-    EXPECT_EQ(c, -3.0f);
-    EXPECT_EQ(d, 4.0f);
-    EXPECT_EQ(l.maxX(), 5.0f);
+    expectExtents("three points, one hidden", l, -1, 5, -3, 4);
 }
 
 // sameEnclosures compares the key lists element by element in order: the same keys in another
